The web client tests only look at the directory that the build has already made. They never build a client themselves, so nothing checks that files from an earlier build disappear, or that a second build puts a damaged client right. They also follow only the references in the HTML pages, so a page file that no page refers to can lose its hashed copy unnoticed. Please cover building into a directory that already holds files, building twice, and the presence of every file of the processed page under the names it should have.

The opening comment states the present scope: references rewritten to hashed names, and the directory the build made from this checkout's page. The second half inspects a finished product. TheBuiltWebClientRefersOnlyToItsOwnHashedFiles takes CORVANE_WEB_CLIENT_DIR as it finds it and checks properties of what is there. That says something about one run of the build, but little about what build_web_client does when its output directory is already in use.

The declaration of build_web_client promises more than that. It says that the output directory is emptied first, and the header describes a hashed copy for every file except the HTML pages, with the files also staying under their own names. Both promises matter in daily work, because the output directory normally survives from one build to the next. If emptying stopped working, each change to a script would leave another hashed copy behind, and a test that starts from references would not notice, since no page refers to the old copy.

The second gap is completeness. The count of 19 references names argon2.js, style.css, the logo, the page scripts, the inspector link and inspector.js. The file js/argon2.wasm is not among them, and the test compares it with the processed page only under its own name. The header says it also gets a hashed copy, and the lines around that comparison do not look for one.

To make that concrete, take js/argon2.wasm and suppose its hashed copy is missing from the client. Today the reference count is still 19 and the comparison of js/argon2.wasm with the processed page still succeeds, so neither of them fails. With the new check, the walk over the processed page reaches js/argon2.wasm and looks for two names: js/argon2.wasm itself and js/argon2, a dot, sixteen hex digits and .wasm. The second lookup fails, and the message names the missing file and the directory.

I therefore turn the direction of the check around. Instead of starting from what the pages mention, expect_every_page_file starts from the files in CORVANE_PAGE_DIR and asks whether the client holds each of them. I could extend the list of named files by hand, as the comparison of argon2.wasm does, but such a list has to be maintained and forgets exactly the file that somebody adds later. The existing reference check stays, because it answers a different question, namely whether the pages point at files that exist.

HTML pages need a rule of their own. Their references are rewritten, and the main page also gets another policy, so their text differs from the processed page and they have no hashed copy. For a name ending in .html the helper asks only that the page is present. For any other file it asks for identical content under both names. It also asserts that the processed page is not empty, because otherwise a wrong directory would let the loop pass without checking anything.

The helper works on any directory, so I use it twice: on the directory that the build made, and on a client that a test builds itself. In the existing test the call comes after the reference count and before the policy checks, and the comment above that test has to mention the additional property.

For the clients built by the tests I want a directory of their own. Building into CORVANE_WEB_CLIENT_DIR is tempting because it exists already, but it would alter an artefact that another test inspects, and the outcome would then depend on the order of the tests. ScratchDir creates a directory below the one that the test framework offers for temporary files, named after the running test, so that two tests running in parallel do not share it. Its destructor removes the directory after a failed assertion as well, and it uses the std::error_code overload so that a failed removal does not throw from a destructor. Two copies of the same test running at the same moment on one machine would still share the name, which I accept.

The first new test puts two leftovers into the directory. One is the hashed name of js/main.js for the content "an earlier script", which is what a changed script really leaves behind. The other is gone/deeper/file.txt, which shows that nested directories go too. The test asserts that both exist before it builds, because a leftover that was never written would make its later absence meaningless. After build_web_client both must be gone, every page file must be there, and the policy must stand in the main page and in the file named by kPolicyFile.

The same test reads the processed page before and after the build and compares the two. The function has one source and one destination, and the desktop shell embeds that source, so a build that wrote into it would be a bad surprise. The comparison costs two more reads of a directory that the test reads anyway.

The second new test builds twice into the same directory. Between the two builds it replaces index.html with the word "damaged" and removes the policy file. With these inputs, an implementation that skipped files already present would leave "damaged" in the main page, and the comparison for index.html would fail. The number of files must match as well, because the loop over the first result alone would miss an extra file in the second.

Comparing contents needs some care with output. EXPECT_EQ on two strings prints both when they differ, and for a WebAssembly module that would bury the message. The small function holds returns a bool instead, so a failure shows just the name of the file. It also covers a missing file in the same expression, which avoids dereferencing the end iterator.

I do not assert that the fresh client contains nothing beyond the names I can derive. The header suggests as much, but it does not promise it, and such a check would fail as soon as the build wrote a further helpful file. I also leave out a build with altered settings, since how the old policy is recognised in the main page still has to be checked, and it probably depends on the settings. What remains rests on the header's own statements and on properties that the existing test already requires of the built client, so I expect it to hold without any change to the program.

@@ -1,13 +1,15 @@
-// The web client build: references rewritten to hashed names below /app/, and the directory the
-// build made from this checkout's page.
+// The web client build: references rewritten to hashed names below /app/, the directory the build
+// made from this checkout's page, and building into a directory that already holds files.
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "core/context/generated.hpp"
 #include "core/settings/settings.hpp"
@@ -26,6 +28,68 @@
   buffer << in.rdbuf();
   return buffer.str();
 }
+
+void write_file(const fs::path& path, std::string_view content) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// File contents by path relative to the directory read, with forward slashes.
+using Files = std::map<std::string, std::string>;
+
+Files read_tree(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// A bool rather than EXPECT_EQ on the contents, so that a failure does not print a whole module.
+bool holds(const Files& files, const std::string& name, const std::string& content) {
+  const auto found = files.find(name);
+  return found != files.end() && found->second == content;
+}
+
+// Starts from the processed page, so it also covers files that no HTML page refers to. HTML pages
+// have other text in the client and no hashed copy; they only have to be there.
+void expect_every_page_file(const fs::path& dir) {
+  const auto page = read_tree(CORVANE_PAGE_DIR);
+  const auto client = read_tree(dir);
+  ASSERT_FALSE(page.empty());
+  for (const auto& [name, content] : page) {
+    if (name.ends_with(".html")) {
+      EXPECT_TRUE(client.contains(name)) << name << " in " << dir;
+      continue;
+    }
+    for (const auto& copy : {name, hashed_name(name, content)}) {
+      EXPECT_TRUE(holds(client, copy, content)) << copy << " in " << dir;
+    }
+  }
+}
+
+// An empty directory named after the running test, removed again when the test ends.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(fs::path(::testing::TempDir()) /
+              (std::string("web_page_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Keys are page paths with a leading slash; values are the names below /app/, without one. The
 // hashes are made up: rewriting only looks names up and never compares them with any content.
@@ -95,7 +159,8 @@
 }
 
 // The directory this build made: every reference of its pages names a file there, under a name
-// that carries its hash, and the main page and the server carry the web policy.
+// that carries its hash, every file of the processed page is there, and the main page and the
+// server carry the web policy.
 TEST(WebPage, TheBuiltWebClientRefersOnlyToItsOwnHashedFiles) {
   const fs::path dir = CORVANE_WEB_CLIENT_DIR;
   const auto settings = parse_settings(generated::settings_json());
@@ -128,6 +193,7 @@
   // finds nothing. It has to change whenever a page gains or loses a reference.
   EXPECT_EQ(references, 19)
       << "argon2.js, style.css, the logo twice, the thirteen page scripts and the inspector link; inspector.js";
+  expect_every_page_file(dir);
   const auto index = read_file(dir / "index.html");
   EXPECT_NE(index.find("content=\"" + settings.web_content_security_policy() + "\""), std::string::npos);
   EXPECT_EQ(index.find("'unsafe-eval'"), std::string::npos);
@@ -136,5 +202,37 @@
   EXPECT_EQ(read_file(dir / "js" / "argon2.wasm"), read_file(fs::path(CORVANE_PAGE_DIR) / "js" / "argon2.wasm"));
 }
 
+TEST(WebPage, BuildingClearsTheDirectoryAndWritesEveryPageFile) {
+  const ScratchDir out;
+  const auto settings = parse_settings(generated::settings_json());
+  const auto page_before = read_tree(CORVANE_PAGE_DIR);
+  // The hashed copy of a script that has changed since, and a directory the page does not have.
+  const std::string leftovers[] = {hashed_name("js/main.js", "an earlier script"), "gone/deeper/file.txt"};
+  for (const auto& name : leftovers) {
+    write_file(out.path() / name, "left over");
+    ASSERT_TRUE(fs::is_regular_file(out.path() / name)) << name;
+  }
+  build_web_client(CORVANE_PAGE_DIR, out.path(), settings);
+  for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(out.path() / name)) << name;
+  expect_every_page_file(out.path());
+  const auto index = read_file(out.path() / "index.html");
+  EXPECT_NE(index.find("content=\"" + settings.web_content_security_policy() + "\""), std::string::npos);
+  EXPECT_EQ(read_file(out.path() / kPolicyFile), settings.web_content_security_policy_header() + "\n");
+  EXPECT_TRUE(read_tree(CORVANE_PAGE_DIR) == page_before) << "building changed the processed page";
+}
+
+TEST(WebPage, BuildingAgainRestoresTheSameFiles) {
+  const ScratchDir out;
+  const auto settings = parse_settings(generated::settings_json());
+  build_web_client(CORVANE_PAGE_DIR, out.path(), settings);
+  const auto first = read_tree(out.path());
+  write_file(out.path() / "index.html", "damaged");
+  ASSERT_TRUE(fs::remove(out.path() / kPolicyFile));
+  build_web_client(CORVANE_PAGE_DIR, out.path(), settings);
+  const auto second = read_tree(out.path());
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto& [name, content] : first) EXPECT_TRUE(holds(second, name, content)) << name;
+}
+
 }  // namespace
 }  // namespace corvane::web
